`IsPlainDateFormat` promises that a plain format holds no letter or digit besides its tokens, but it misjudges characters outside the Basic Multilingual Plane. A format such as `yyyy𠮷` is accepted as plain, although 𠮷 is a letter, while `yyyy吉` is rejected. The template code relies on this answer to decide which plain templates it may fill in, so ordinary text can be taken for a date. Such letters and digits should be rejected whether they stand bare, escaped or quoted. Symbols such as emoji should still count as separators, and the text from `FormatDate` should not change.

`IsPlainDateFormat` splits the format into pieces and accepts it when there is at least one token and every other piece consists of separators. The `isSeparator` lambda takes a `QChar` and asks `isLetterOrNumber()`, with an exception for the six characters 年月日時分秒. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, and neither half of a pair belongs to a letter or number category. Each half therefore passes as a separator, whatever the pair stands for.

Take `yyyy𠮷`, where 𠮷 is U+20BB7, stored as the units D842 and DFB7. Today the token `yyyy` is followed by two literal pieces of one unit each. `isLetterOrNumber()` is false for both, so `isSeparator` is true for both and the function returns true. For `yyyy吉` the single unit is a letter outside the exception list, and the function returns false. The header says that a plain format has no other letter and no digit, so the first answer is wrong. It matters in `date_template.cpp`, which skips a plain template only when this function returns false.

Changing the predicate alone is not enough, because `ReadLiteral` cuts the pair before the predicate sees it. Its unquoted branch takes `format.left(1)`, and its escape branch takes `format.mid(1, 1)` and returns 2, which leaves the low half to be read as a separate literal. Only the quoted branch keeps a pair together, since it takes everything up to the closing quote. So `ReadLiteral` has to take a whole character in the first two branches, and the test for separators has to work on code points. A small helper that returns 2 for a high surrogate followed by a low one, and 1 otherwise, serves both branches. The count that `ReadLiteral` returns is then the size of the piece, plus one for the backslash in the escaped case.

I could instead treat any surrogate as a letter inside `isSeparator` and leave the splitting alone. That would be shorter, but it would reject `yyyy📅mm`, which is accepted today and should stay accepted, because an emoji is a symbol and neither a letter nor a digit. Only the full code point tells the two cases apart. `QStringView::toUcs4()` provides the code points, and the static `QChar::isLetterOrNumber(char32_t)` classifies them with the same rules as the member function. For characters inside the Basic Multilingual Plane the answer therefore does not change.

The exception list has to be searched by code point as well. Converting a `char32_t` back to a `QChar` could truncate it, so I keep the six characters in a `std::u32string_view` and search that. The new test fits better as a function in the anonymous namespace than as a lambda, since it needs nothing from `IsPlainDateFormat` itself.

With both parts in place, `yyyy𠮷` gives one literal piece of two units, which decodes to U+20BB7. That is a letter and not one of the six exceptions, so the result is false. The escaped form `yyyy\𠮷` gives the same piece and the same result, and so does the quoted form. For `yyyy📅mm` the literal decodes to U+1F4C5, which is a symbol, and the result stays true.

An unpaired surrogate still makes a piece of one unit. `toUcs4()` probably turns it into U+FFFD, which is not a letter, so it keeps counting as a separator as it does now. A lone backslash at the end of the format still falls through to the unquoted branch and is read as one unit. `FormatDate` uses the same splitting, but literal pieces are copied in order, so a pair that arrives whole gives the same text as its two halves did.

A test should pin down false for 𠮷 next to a token in bare, escaped and quoted form, and false for a digit such as 𝟏 (U+1D7CF). It should also expect true for an emoji between two tokens and for `yyyy年m月d日`. One `FormatDate` check with an escaped 𠮷 is worth having too, because the escape branch now consumes three units there instead of two.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/date_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace zentorin {
@@ -199,16 +201,23 @@
   Writer write = nullptr;  // of a token; other text is copied
 };
 
-// Reads quoted, escaped or other text at the beginning of `format`; answers how many characters it
-// takes.
+// How many code units the first character of `text` takes: two when it is a surrogate pair.
+qsizetype FirstCharacterSize(QStringView text) {
+  const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// Reads quoted, escaped or other text at the beginning of `format`; answers how many code units it
+// takes. A surrogate pair is never parted.
 qsizetype ReadLiteral(QStringView format, Piece& piece) {
   if (format.front() == u'\\' && format.size() > 1) {
-    piece.text = format.mid(1, 1);
-    return 2;
+    const QStringView escaped = format.sliced(1);
+    piece.text = escaped.first(FirstCharacterSize(escaped));
+    return 1 + piece.text.size();
   }
   if (format.front() != u'"') {
-    piece.text = format.left(1);
-    return 1;
+    piece.text = format.first(FirstCharacterSize(format));
+    return piece.text.size();
   }
   const qsizetype quote = format.indexOf(u'"', 1);
   const qsizetype end = quote < 0 ? format.size() : quote;
@@ -237,6 +246,16 @@
   return pieces;
 }
 
+// Letters that separate the parts of a date all the same.
+constexpr std::u32string_view kUnitLetters = U"年月日時分秒";
+
+// Looks at code points, as half a surrogate pair is no letter even when the pair is one.
+bool HoldsOnlySeparators(QStringView text) {
+  return std::ranges::all_of(text.toUcs4(), [](char32_t c) {
+    return !QChar::isLetterOrNumber(c) || kUnitLetters.find(c) != std::u32string_view::npos;
+  });
+}
+
 }  // namespace
 
 QString FormatDate(const QDateTime& date, const QString& format) {
@@ -254,11 +273,8 @@
 
 bool IsPlainDateFormat(const QString& format) {
   const std::vector<Piece> pieces = Split(format);
-  const auto isSeparator = [](QChar c) {
-    return !c.isLetterOrNumber() || u"年月日時分秒"_s.contains(c);
-  };
-  const auto fits = [&](const Piece& piece) {
-    return piece.write != nullptr || std::ranges::all_of(piece.text, isSeparator);
+  const auto fits = [](const Piece& piece) {
+    return piece.write != nullptr || HoldsOnlySeparators(piece.text);
   };
   const bool hasToken =
       std::ranges::any_of(pieces, [](const Piece& p) { return p.write != nullptr; });
